The loading tests can write a tree at any indent, but they never check what changing the indent does to the same loaded tree. We want coverage showing that the indent moves only the root's members, that members inside brackets stay at the line start however deep they are, and that writing repeatedly at different indents leaves the tree unchanged. Hosts rely on this when embedding the text.

The Loading fixture has one writing helper, Write, which passes sdvig to CreateWhereString and makes the line breaks visible through testing::Show. Its default is 0. The contract of CreateWhereString is that the root's members are indented by sdvig spaces, so the argument says nothing for members of nested levels. The fixture has no way to state that rule: a test can only compare Write with a literal, and a literal fixes a single width. The other tests in the suite probably each look at one width per tree, which leaves the relation between widths unchecked.

That relation matters because a mistake in it is easy to miss at width 0. Take the text A And B Or (C Or D). At width 0 the written form starts each of A, B, the bracket, C and D directly after a line break. If the indent wrongly reached C and D, the result at width 0 would be exactly the same. At width 8 the correct text has eight spaces before A, B and the opening bracket, and none before C or D. Today Write(8) can be called, but the fixture offers nothing that says what it should return.

I describe the expected text by its root members, each with its connective and with any nested lines already inside it. A small static helper, Lines, puts a visible line break and sdvig spaces before each member. For the members "A And " and "B Or " at width 1 it gives a break, one space, "A And ", then a break, one space, "B Or ". Writing a literal for every width would be more direct, but it would repeat long strings and hide the point that only the leading spaces differ. The helper builds its result from the members alone and does not call the control, so the comparison stays independent.

Four inputs are enough. The first is the simple example above. The second starts with a bracket and holds a second bracket inside it, so an indent applied per depth would show up. The third uses kEmpDept, so its first condition leaves as a join and the member after it becomes the first one written. The fourth is the empty text, which must stay empty at every width because there is no member to indent.

Each tree is loaded once and then written at widths 0, 1, 2, 8 and 0 again. Going back to 0 shows that an earlier width leaves no trace, and comparing the node count after each write shows that writing removes nothing here. CreateWhereString does prune empty levels, so the count check only holds for trees without them; none of these inputs leaves an empty level behind. I keep negative widths out, since the contract does not define them. The control itself needs no change.

@@ -20,6 +20,14 @@
   WhereTreeViewControl control;
   std::string Write(std::int16_t sdvig = 0) {
     return testing::Show(control.CreateWhereString(sdvig));
+  }
+  // What Write(sdvig) gives for these members of the root, each with the connective after it.
+  static std::string Lines(const std::vector<std::string>& members, std::int16_t sdvig) {
+    std::string out;
+    for (const auto& member : members) {
+      out += "\\r\\n" + std::string(static_cast<std::size_t>(sdvig), ' ') + member;
+    }
+    return out;
   }
 };
 
@@ -49,6 +57,33 @@
     EXPECT_EQ(control.LoadWhereString(where, c.tables), c.aml);
     EXPECT_EQ(where, u"");
     EXPECT_EQ(Write(2), c.written);
+  }
+}
+
+// The indent moves the root's members only, and writing at one width leaves no trace in the next.
+TEST_F(Loading, IndentMovesOnlyTheRootsMembers) {
+  struct Case {
+    std::u16string where, tables;
+    std::vector<std::string> members;  // of the root, as Lines takes them
+  } cases[] = {
+      {u"A And B Or (C Or D)", u"", {"A And ", "B Or ", "(\\r\\nC Or \\r\\nD)"}},
+      {u"(a = 1 And (b = 2 Or c = 3)) Or d = 4", u"",
+       {"(\\r\\na = 1 And \\r\\n(\\r\\nb = 2 Or \\r\\nc = 3)) Or ", "d = 4"}},
+      // The first condition becomes a join: the next member is written first.
+      {u"e.dept_id = d.id(+) And e.id > 10 And (d.id = 5 Or e.id = d.id)", kEmpDept,
+       {"e.id > 10 And ", "(\\r\\nd.id = 5 Or \\r\\ne.id = d.id)"}},
+      {u"", u"", {}},
+  };
+  const std::int16_t widths[] = {0, 1, 2, 8, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Show(c.where));
+    std::u16string where = c.where;
+    control.LoadWhereString(where, c.tables);
+    const auto count = control.TvWhere().Nodes().Count();
+    for (const std::int16_t sdvig : widths) {
+      EXPECT_EQ(Write(sdvig), Lines(c.members, sdvig)) << "indent " << sdvig;
+      EXPECT_EQ(control.TvWhere().Nodes().Count(), count) << "indent " << sdvig;
+    }
   }
 }
 
